The checks of checkQuestionFile run almost entirely on UTF-8 files, because the clean lines they spoil contain a "ß" in UTF-8. Windows-1252 is the question file format's own encoding, yet no test expects a file to be recognised as Windows-1252, and a checker that misjudged such files could go unnoticed. Please have the table's UTF-8 files checked in Windows-1252 as well, with the same line, severity, text and agreement with the game's reader. Also cover a clean Windows-1252 file with a question line of exactly 120 umlauts, and a line of 121 umlauts that must be reported as cut.

The parameterised test builds a row's bytes with GetParam().file(), checks them once and compares gameReportsError with gameStops for those bytes. The builders start from cleanLines, whose question texts contain "heißt" written in UTF-8, so a row's file is normally detected as UTF-8. The exception is a row that deliberately holds an invalid byte. The last test in the file also expects platform::TextEncoding::utf8. Windows-1252 is the encoding the program's files come in by default, and it is the one these checks hardly touch.

This matters because the two encodings take different paths in the platform code. decodeText chooses a different decoder for each, and firstCharacters cuts by bytes in Windows-1252 but by whole sequences in UTF-8. A checker that mishandled one path could still pass every row in the other. The expected line, severity and sentence do not depend on the encoding, so the existing rows already state what a Windows-1252 file must give.

I therefore reuse the rows instead of writing a second table. The matching code moves into expectFinding, which takes the row and the bytes, and the existing test calls it with the row's own bytes. A second TEST_P converts those bytes and calls the same function. An encoding field in FindingCase would be the alternative, but then each row would have to appear twice, and the copies could drift apart. A separate TEST_P also puts the encoding into the test's name, so a failure shows at once which form of the file is affected.

The conversion decodes the bytes with QString::fromUtf8 and encodes them with platform::encodeWindows1252. It is only sound for bytes that really are UTF-8. The row with a byte-order mark and an invalid byte would lose exactly the fault it is about, because the invalid byte would become a replacement character and then a "?". I skip a row when detectTextEncoding does not return utf8. Such a row already goes through the first test with its own bytes, so no check is lost.

The second test must not pass for an empty reason. If the converted bytes were still detected as UTF-8, it would merely repeat the first one. I assert that they are detected as Windows-1252 before looking for the finding. This holds for the clean texts, because "ß" becomes the single byte 0xDF followed by "t", which is not a valid UTF-8 sequence.

The limit of 120 characters deserves its own values on both sides. A line of 120 "ä" takes 240 bytes in UTF-8 and 120 bytes in Windows-1252, and it must give no finding in either form. Today only the UTF-8 form is checked. The new test converts the same clean file, expects the encoding windows1252 and an empty list of findings, and also expects one full game, since fifteen broad questions still fill the fifteen levels.

One character more must be reported. The present row for a cut question line uses 130 times "x", where bytes and characters are the same number, so it says nothing about umlauts. A new row puts 121 "ä" into FZ2 of question 9, which makes 242 bytes in UTF-8 and 121 in Windows-1252. Both forms must give a warning on that line. I match only the part of the sentence about the first 120 characters, because that is the rule under test and the existing row already covers the count at the start of the sentence.

What the tests pin down is that a teacher gets the same verdict whichever encoding the editor saved. The comparison with gameStops runs on the converted bytes too, so the game's reader is also measured on Windows-1252 input. expectFinding uses only EXPECT macros, so a missing finding does not hide a disagreement about whether the game stops. I include the two platform headers directly, since the test now names their functions, and the opening comment has to mention the second encoding.

@@ -3,8 +3,9 @@
  * the right line with the right severity. Each table row holds a builder for the file's bytes.
  * Findings runs it, looks for the expected finding and then loads the same bytes with
  * readQuestions, so the checker's verdict on whether the game stops is measured against the reader
- * itself. The tests around the table cover files that must give no finding and the number of full
- * games a file lasts.
+ * itself. It does so for the row's own bytes and, where these are UTF-8, again for the same text in
+ * Windows-1252, the file format's own encoding. The tests around the table cover files that must
+ * give no finding and the number of full games a file lasts.
  */
 #include "questions/check/question_file_check.h"
 
@@ -16,6 +17,8 @@
 #include "check_fixture.h"
 #include "platform/errors.h"
 #include "platform/line_reader.h"
+#include "platform/text_codec.h"
+#include "platform/text_encoding.h"
 #include "questions/check/report_text.h"
 #include "questions/ladder_amounts.h"
 #include "questions/question_file_reader.h"
@@ -114,16 +117,36 @@
 // One finding must match in all three parts; others may stand beside it. The comparison with
 // gameStops is separate because an error need not stop the game: a question without a right answer
 // is an error here, yet it loads.
-TEST_P(Findings, NamesTheLineAndAgreesWithTheGame) {
-    const QByteArray bytes = GetParam().file();
+void expectFinding(const FindingCase& expected, const QByteArray& bytes) {
     const CheckReport report = checkQuestionFile(bytes);
     const auto found =
         std::find_if(report.findings.begin(), report.findings.end(), [&](const Finding& f) {
-            return f.line == GetParam().line && f.severity == GetParam().severity &&
-                   f.text.contains(QString::fromUtf8(GetParam().text));
+            return f.line == expected.line && f.severity == expected.severity &&
+                   f.text.contains(QString::fromUtf8(expected.text));
         });
     EXPECT_NE(found, report.findings.end()) << listed(report);
     EXPECT_EQ(report.gameReportsError, gameStops(bytes)) << listed(report);
+}
+
+// The same text as a Windows-1252 file. The bytes given must be valid UTF-8.
+QByteArray inWindows1252(const QByteArray& utf8Bytes) {
+    return platform::encodeWindows1252(QString::fromUtf8(utf8Bytes));
+}
+
+TEST_P(Findings, NamesTheLineAndAgreesWithTheGame) {
+    expectFinding(GetParam(), GetParam().file());
+}
+
+TEST_P(Findings, HoldsInWindows1252Too) {
+    const QByteArray bytes = GetParam().file();
+    // A conversion would destroy the invalid byte such a row is about.
+    if (platform::detectTextEncoding(bytes) != platform::TextEncoding::utf8) {
+        GTEST_SKIP() << "The row's own bytes are not plain UTF-8.";
+    }
+    const QByteArray converted = inWindows1252(bytes);
+    // Otherwise this test would only repeat the one above.
+    ASSERT_EQ(platform::detectTextEncoding(converted), platform::TextEncoding::windows1252);
+    expectFinding(GetParam(), converted);
 }
 
 // Ten characters more than the 120 the game takes from a question line.
@@ -188,6 +211,9 @@
                     "Frage 9 hat keinen Fragetext."},
         FindingCase{"question_line_cut", setLine(keyLine(9, kFZ2), "FZ2=" + kLong),
                     keyLine(9, kFZ2), W, "130 Zeichen; das Spiel nimmt nur die ersten 120"},
+        FindingCase{"umlaut_line_cut",
+                    setLine(keyLine(9, kFZ2), "FZ2=" + QByteArray("\xC3\xA4").repeated(121)),
+                    keyLine(9, kFZ2), W, "das Spiel nimmt nur die ersten 120"},
         FindingCase{"caption_cut",
                     [] {
                         return edited([](auto& lines) {
@@ -304,4 +330,14 @@
     EXPECT_TRUE(report.findings.isEmpty()) << listed(report);
 }
 
+// The same full question line in the file format's own encoding, where each "ä" is one byte.
+TEST(QuestionFileCheck, Windows1252FileIsCheckedInItsOwnCharacters) {
+    QList<QByteArray> lines = cleanLines();
+    lineAt(lines, keyLine(1, kFZ1)) = "FZ1=" + QByteArray("\xC3\xA4").repeated(120);
+    const CheckReport report = checkQuestionFile(inWindows1252(joined(lines)));
+    EXPECT_EQ(report.encoding, platform::TextEncoding::windows1252);
+    EXPECT_TRUE(report.findings.isEmpty()) << listed(report);
+    EXPECT_EQ(report.fullGames, 1);
+}
+
 }  // namespace
